The msvcrt stand-ins report errors the Linux way. A module's `_errno` points at the host's own errno, so it shares that variable with the host and sees Linux codes. `strerror` answers with Linux texts, and a failed write leaves the module's stream looking healthy. Modules should have an errno of their own that holds msvcrt's codes, and `strerror` should give msvcrt's texts. The standard streams should carry msvcrt's mode and descriptor, and failed writes, including those to a stream that is not open for writing, should set errno and the stream's error flag. Otherwise tests exercise error paths that Windows never has.

The msvcrt shims exist so that a Windows module meets the behaviour it would meet on Windows. For errors they do not manage that. `crt_errno` returns `&errno`, which is the errno of the Linux C library in this process. Whatever the host's library stores there is what the module reads, and whatever the module stores there is what the host reads.

The first trouble is the numbering. Linux and msvcrt agree on most of the low codes, including 12 for ENOMEM and 34 for ERANGE, which hides the problem. They part above 34. A name that is too long is 36 on Linux and 38 in msvcrt, and an illegal byte sequence is 84 on Linux and 42 in msvcrt. A module has msvcrt's numbers compiled into it, so a Linux code above 34 means something else to it or nothing at all.

The second trouble is the text. `crt_strerror` hands the module's number to `std::strerror`. Suppose a module's runtime stores 42 for an illegal byte sequence and asks for the message. Today it gets the Linux text for 42, "No message of desired type", which is about message queues. With msvcrt's table it gets "Illegal byte sequence". For 34 it gets "Numerical result out of range" today, where msvcrt says "Result too large".

The third trouble is the sharing itself. Any host library call made between the module's failure and its look at errno may overwrite the value. Translating the number at the moment `_errno` is called would not cure this. It would also break writes, because `_errno` returns an address that the module may store through. The module therefore needs storage of its own, which I call `g_errno`, and `crt_errno` returns its address.

Once the storage is separate, errors no longer reach the module by accident, so each shim whose host function can fail has to pass the error on. I want that to be explicit and to happen only on failure, because a library call that succeeds may still leave something in errno. A small `set_errno` takes the host's code, translates it and stores it, in the same spirit as the `set_last_error` helper that the KERNEL32 side probably relies on.

For the translation I prefer one table over a switch plus a separate list of messages. Each row holds msvcrt's code, this system's name for the same error and msvcrt's text. Both lookups walk that table, so a code and its message cannot drift apart. It also avoids the assumption that the codes up to 34 are equal, which would need its own exceptions because msvcrt has no 15 or 26. A host error without a row becomes 22, which is EINVAL. As far as I know this is also msvcrt's default for system errors it cannot map. A code without a row gets the text "Unknown error", with no number appended.

`strerror` returns a `char*`, and on Windows the text sits in a buffer that the next call overwrites. I copy the message into a static buffer of 64 characters instead of casting away the const of a literal. The longest message, "Inappropriate I/O control operation", fits easily.

The allocation shims are simple. `crt_malloc` and `crt_calloc` set errno when the result is null. `crt_realloc` needs more care, because a null result with `n == 0` means that the block was freed and is not an error. The present condition `r || n == 0` already separates the two cases, so its else branch is exactly the failure case. ENOMEM is 12 on both sides, so the value a module sees there stays the same.

`crt_atoi` is easy to overlook. The host's `atoi` leaves ERANGE in the shared errno when the number does not fit, at least in the C library used here, and msvcrt documents the same for its own function. With separate storage that would silently disappear. I call `strtol` directly, clear the host's errno first and pass on ERANGE. For "99999999999" the result is 2147483647 and the module's errno becomes 34. For "12" the result is 12 and the module's errno is not touched.

The streams have a related gap. `g_iob` is an array of zero bytes, and `stream_of` only compares addresses within it. However, msvcrt's headers can implement `ferror` and `fileno` as direct reads of the FILE structure, with no import involved. Such code finds no error after a failed write, and it finds descriptor 0 for all three standard streams. I give the 32 bytes their real fields, with a `static_assert` on the size, and initialise the first three entries with msvcrt's mode bits and descriptors 0, 1 and 2. The array keeps its name, its 20 entries and its size, so the `_iob` import should bind exactly as it does now.

Writing to a stream that is not open for writing also deserves an error. Today `crt_fputc` with the stdin entry returns EOF, and the module's errno and the entry's flags stay as they were. Under the new code it still returns EOF, but the errno becomes 9, msvcrt's EBADF, and the flags go from 1 to 0x21. I put this in `stream_of`, because the three writers all go through it and then only have to return their failure value. Marking is done by looking for the entry inside `g_iob`, so a pointer from elsewhere sets errno but is never written through.

The three writers each have their own sign of failure. `fputc` returns EOF and `vfprintf` a negative number. `fwrite` returns fewer items than requested, but a size of 0 makes it return 0 legitimately, so I test `size && done < n`. The values they return stay as they are, and so do the names they record through `called`. One simplification remains: an empty write to a stream that is not writable is also marked, where msvcrt would probably let it pass. I accept that, since code that writes to stdin is wrong anyway.

I considered keeping the errno in the thread block beside the last error. Code reads that block through FS at fixed Windows offsets, and errno is not one of its fields. A plain global also fits the shims' premise that one thread runs here. The loader reaches these functions only through `pe_serve`, so no signature it depends on changes.

Tests should pin the behaviour through the served addresses. Storing 42 through `_errno` and calling `strerror(42)` should give "Illegal byte sequence", and setting the host's errno should leave the module's value alone. `fputc` on the first `_iob` entry should return EOF with errno 9 and the error bit 0x20 set. An impossible `malloc` should leave 12, and `realloc` of a live block to size 0 should leave errno as it was.

@@ -313,17 +313,117 @@
 // ---- msvcrt.dll ----
 
 int g_mb_cur_max = 1;
-// msvcrt's FILE array: stdin, stdout, stderr first, 32 bytes each.
-const size_t iobsize = 32;
-uint8_t g_iob[20 * iobsize];
-
-FILE* stream_of(const void* file)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(file);
-    if (p == g_iob + iobsize)
+// msvcrt's own errno: the modules read and set it through _errno, so it holds msvcrt's
+// codes, and the host's C library never touches it.
+int g_errno = 0;
+
+// msvcrt's error codes, this system's code for the same error, and the text that msvcrt's
+// strerror gives.
+struct crterror {
+    int code, host;
+    const char* text;
+};
+
+const crterror g_errors[] = {
+    {0, 0, "No error"},
+    {1, EPERM, "Operation not permitted"},
+    {2, ENOENT, "No such file or directory"},
+    {3, ESRCH, "No such process"},
+    {4, EINTR, "Interrupted function call"},
+    {5, EIO, "Input/output error"},
+    {6, ENXIO, "No such device or address"},
+    {7, E2BIG, "Arg list too long"},
+    {8, ENOEXEC, "Exec format error"},
+    {9, EBADF, "Bad file descriptor"},
+    {10, ECHILD, "No child processes"},
+    {11, EAGAIN, "Resource temporarily unavailable"},
+    {12, ENOMEM, "Not enough space"},
+    {13, EACCES, "Permission denied"},
+    {14, EFAULT, "Bad address"},
+    {16, EBUSY, "Resource device"},
+    {17, EEXIST, "File exists"},
+    {18, EXDEV, "Improper link"},
+    {19, ENODEV, "No such device"},
+    {20, ENOTDIR, "Not a directory"},
+    {21, EISDIR, "Is a directory"},
+    {22, EINVAL, "Invalid argument"},
+    {23, ENFILE, "Too many open files in system"},
+    {24, EMFILE, "Too many open files"},
+    {25, ENOTTY, "Inappropriate I/O control operation"},
+    {27, EFBIG, "File too large"},
+    {28, ENOSPC, "No space left on device"},
+    {29, ESPIPE, "Invalid seek"},
+    {30, EROFS, "Read-only file system"},
+    {31, EMLINK, "Too many links"},
+    {32, EPIPE, "Broken pipe"},
+    {33, EDOM, "Domain error"},
+    {34, ERANGE, "Result too large"},
+    {36, EDEADLK, "Resource deadlock avoided"},
+    {38, ENAMETOOLONG, "Filename too long"},
+    {39, ENOLCK, "No locks available"},
+    {40, ENOSYS, "Function not implemented"},
+    {41, ENOTEMPTY, "Directory not empty"},
+    {42, EILSEQ, "Illegal byte sequence"},
+};
+
+// msvcrt's code for one of this system's errors; EINVAL for an error it has no code for.
+int msvcrt_code(int host)
+{
+    for (const crterror& e : g_errors)
+        if (e.host == host)
+            return e.code;
+    return 22;
+}
+
+const char* msvcrt_text(int code)
+{
+    for (const crterror& e : g_errors)
+        if (e.code == code)
+            return e.text;
+    return "Unknown error";
+}
+
+// Hands one of this system's errors on to the modules.
+void set_errno(int host) { g_errno = msvcrt_code(host); }
+
+// msvcrt's FILE. Code compiled against its headers may read ferror and fileno straight
+// from the fields.
+struct crtfile {
+    uint32_t ptr;
+    int32_t cnt;
+    uint32_t base;
+    int32_t flag, file, charbuf, bufsiz;
+    uint32_t tmpfname;
+};
+static_assert(sizeof(crtfile) == 32, "msvcrt FILE layout");
+
+enum : int32_t { iob_read = 1, iob_write = 2, iob_error = 0x20 };     // bits of flag
+
+// msvcrt's FILE array: stdin, stdout, stderr first.
+crtfile g_iob[20] = {
+    {0, 0, 0, iob_read, 0, 0, 0, 0},
+    {0, 0, 0, iob_write, 1, 0, 0, 0},
+    {0, 0, 0, iob_write, 2, 0, 0, 0},
+};
+
+// A write to file failed with one of this system's errors: sets errno and marks the stream.
+void stream_failed(const crtfile* file, int host)
+{
+    set_errno(host);
+    for (crtfile& f : g_iob)
+        if (&f == file)
+            f.flag |= iob_error;
+}
+
+// The host's stream to write to for file; null, with the failure recorded, when file is
+// not open for writing.
+FILE* stream_of(const crtfile* file)
+{
+    if (file == &g_iob[1])
         return stdout;
-    if (p == g_iob + 2 * iobsize)
+    if (file == &g_iob[2])
         return stderr;
+    stream_failed(file, EBADF);
     return nullptr;
 }
 
@@ -337,7 +437,7 @@
 int* crt_errno()
 {
     called("_errno");
-    return &errno;
+    return &g_errno;
 }
 
 typedef void (*initfn)();
@@ -362,7 +462,11 @@
 int crt_atoi(const char* s)
 {
     called("atoi");
-    return std::atoi(s);
+    errno = 0;
+    const long value = std::strtol(s, nullptr, 10);     // long has int's range here
+    if (errno == ERANGE)
+        set_errno(errno);
+    return int(value);
 }
 
 void* tracked(void* b)
@@ -375,13 +479,19 @@
 void* crt_malloc(size_t n)
 {
     called("malloc");
-    return tracked(std::malloc(n));
+    void* b = std::malloc(n);
+    if (!b)
+        set_errno(errno);
+    return tracked(b);
 }
 
 void* crt_calloc(size_t n, size_t size)
 {
     called("calloc");
-    return tracked(std::calloc(n, size));
+    void* b = std::calloc(n, size);
+    if (!b)
+        set_errno(errno);
+    return tracked(b);
 }
 
 void* crt_realloc(void* b, size_t n)
@@ -390,6 +500,8 @@
     void* r = std::realloc(b, n);
     if (r || n == 0)
         g_blocks.erase(b);
+    else
+        set_errno(errno);
     return tracked(r);
 }
 
@@ -400,25 +512,40 @@
     std::free(b);
 }
 
-int crt_fputc(int c, void* file)
+int crt_fputc(int c, crtfile* file)
 {
     called("fputc");
     FILE* s = stream_of(file);
-    return s ? std::fputc(c, s) : EOF;
-}
-
-size_t crt_fwrite(const void* p, size_t size, size_t n, void* file)
+    if (!s)
+        return EOF;
+    const int r = std::fputc(c, s);
+    if (r == EOF)
+        stream_failed(file, errno);
+    return r;
+}
+
+size_t crt_fwrite(const void* p, size_t size, size_t n, crtfile* file)
 {
     called("fwrite");
     FILE* s = stream_of(file);
-    return s ? std::fwrite(p, size, n, s) : 0;
-}
-
-int crt_vfprintf(void* file, const char* format, va_list args)
+    if (!s)
+        return 0;
+    const size_t done = std::fwrite(p, size, n, s);
+    if (size && done < n)       // items of no size are never counted as written
+        stream_failed(file, errno);
+    return done;
+}
+
+int crt_vfprintf(crtfile* file, const char* format, va_list args)
 {
     called("vfprintf");
     FILE* s = stream_of(file);
-    return s ? std::vfprintf(s, format, args) : -1;
+    if (!s)
+        return -1;
+    const int r = std::vfprintf(s, format, args);
+    if (r < 0)
+        stream_failed(file, errno);
+    return r;
 }
 
 // The C locale is the only one; its lconv starts with the same fields as msvcrt's.
@@ -463,7 +590,9 @@
 char* crt_strerror(int e)
 {
     called("strerror");
-    return std::strerror(e);
+    static char text[64];       // overwritten by the next call, as in msvcrt
+    std::snprintf(text, sizeof text, "%s", msvcrt_text(e));
+    return text;
 }
 
 size_t crt_strlen(const char* s)
